The end-to-end denoise test compares both denoised frames with the first rendered frame, so the second result is never held against its own source. It also says nothing about whether the rendered frames survive denoising. Compare each denoised frame with the render it came from, and check that denoising leaves both rendered files unchanged, because users keep those renders as their originals.

The loop at the end of the test runs over the output names cube.0000.exr and cube.0001.exr, but it loads the input from cube_0000.exr in both passes. For cube.0001.exr, the width and height are therefore compared with those of frame 0. The file cube_0001.exr is only checked for existence after the render and is not opened again. The two renders come from one RenderScript call, so they probably have the same size. That would explain why the mismatch goes unnoticed.

The second gap concerns the sources. The settings read cube_####.exr from the folder and write to a denoised folder below it, so the rendered frames should come out exactly as they went in. Nothing checks that. Suppose a denoiser run left cube_0001.exr truncated but still wrote a good cube.0001.exr. The present loop opens cube.0001.exr, compares it with cube_0000.exr and passes. With the new loop, cube_0001.exr is either refused by InitFromFile or, if it still loads, its bytes differ from those kept earlier, so the test fails.

I put each pair into a small Frame struct that holds the rendered name, the denoised name and the rendered file's contents. The array is built right after the assertion that both renders exist and before the denoise settings are filled in, so the contents date from before the button is pressed. Deriving the input name from the output name inside the loop would also fix the pairing, but the separators differ (an underscore in the input, a dot in the output), and two literal names are easier to read than string surgery. File size and modification time would be a cheaper comparison, but the bytes state the actual promise, and two frames are little to hold in memory.

A file that cannot be opened reads as an empty string, and two empty strings would compare equal. For that reason the loop first asserts that the kept bytes are not empty. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print binary image data into the test output. The frame's denoised name moves into a SCOPED_TRACE, so the size checks, which carry no name today, also say which frame failed. Reading the files needs the fstream and iterator headers.

The size checks stay, and for frame 0 they compare the same two files as before. For frame 1, the input is now cube_0001.exr instead of cube_0000.exr. I do not add a check on the denoised pixels, since how far they differ from the render depends on the denoiser, and this test has no reference for that. The new checks should hold with the program as it stands, because the configured output names lie in a different folder from the inputs.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,12 @@
 using namespace testsupport;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DenoiseRenderedFramesTest : public ColorManagerTest {
  protected:
@@ -44,6 +52,16 @@
   const auto run = RenderScript(kCubeExample, folder / "cube.exr", {"-frame", "0", "1"});
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   ASSERT_TRUE(fs::exists(folder / "cube_0000.exr") && fs::exists(folder / "cube_0001.exr"));
+  // Each rendered frame, the denoised frame made from it, and its content before denoising.
+  struct Frame {
+    std::string rendered;
+    std::string denoised;
+    std::string bytes;
+  };
+  const Frame frames[] = {
+      {"cube_0000.exr", "cube.0000.exr", FileBytes(folder / "cube_0000.exr")},
+      {"cube_0001.exr", "cube.0001.exr", FileBytes(folder / "cube_0001.exr")},
+  };
 
   settings->SetFilename(RS_DENOISE_INPUT, Filename(String((folder / "cube_####.exr").string())));
   settings->SetFilename(RS_DENOISE_OUTPUT, Filename(String((folder / "denoised" / "cube.exr").string())));
@@ -65,11 +83,15 @@
   }
   EXPECT_EQ(status, "Denoising 2 images completed")
       << hosttest::DialogGadget(*dialog, 200)->value.GetString().GetUtf8();
-  for (const char* name : {"cube.0000.exr", "cube.0001.exr"}) {
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.denoised);
+    // Denoising reads the rendered frame and leaves it as it was.
+    ASSERT_FALSE(frame.bytes.empty());
+    EXPECT_TRUE(FileBytes(folder / frame.rendered) == frame.bytes) << frame.rendered << " was changed";
     BaseBitmap* input = BaseBitmap::Alloc();
     BaseBitmap* output = BaseBitmap::Alloc();
-    ASSERT_EQ(input->InitFromFile(Filename(String((folder / "cube_0000.exr").string()))), IMAGERESULT_OK);
-    ASSERT_EQ(output->InitFromFile(Filename(String((folder / "denoised" / name).string()))), IMAGERESULT_OK) << name;
+    ASSERT_EQ(input->InitFromFile(Filename(String((folder / frame.rendered).string()))), IMAGERESULT_OK);
+    ASSERT_EQ(output->InitFromFile(Filename(String((folder / "denoised" / frame.denoised).string()))), IMAGERESULT_OK);
     EXPECT_EQ(output->GetBw(), input->GetBw());
     EXPECT_EQ(output->GetBh(), input->GetBh());
     BaseBitmap::Free(input);
